A `WaitUntil` condition that throws while `Tick` checks it currently sends the exception out of `Tick`, so the routines after it miss their turn and the scheduler still believes it is ticking. Let such a condition end only its own routine, reported with the same error messages as an exception from a routine's body, while the other routines carry on. The exception should no longer reach the caller of `Tick`.

An exception thrown in a routine's body is already contained: `unhandled_exception` logs it, the coroutine goes to its final suspend point and the other routines keep running. A `WaitUntil` predicate gets that treatment only on its first check, because `await_ready` calls it inside the coroutine. Later checks happen when `Tick` calls `Due`, outside any coroutine, and nothing there catches what the predicate throws. The same faulty condition therefore ends one routine quietly or breaks the whole tick, depending on when it fails.

Take three waiting entries where the second has a predicate that throws on its second check. Today the loop resumes the first entry if it is due, then the exception leaves `Tick` at index 1. The third entry is not looked at, and `ticking_ = false` after the loop is skipped. If the caller survives and ticks again, the second entry is still not cancelled, so a predicate that keeps throwing blocks the third entry each time. With the new handling, the second entry is marked cancelled and the error is logged. The loop then goes on to the third entry, and `ticking_` is reset as usual.

I put the catch around the `Due` call in `Tick` rather than inside `Due`. `Due` only answers whether a wait is over, and returning true or false from a failed predicate would resume the routine or leave it to fail again next frame. `Tick` has the entry at hand and already ends routines by setting `cancelled`, so a failed condition can use the same mark. Clearing `ticking_` with a scope guard would repair the flag, but the later routines would still lose their turn. Throwing the exception into the coroutine at its `co_await` would be attractive, but `await_resume` is an empty `noexcept` function in the header, so that would mean changing the awaitable's interface.

The two error messages should stay as they are, and both ways of ending a routine should use them. I move the rethrow and its two handlers into a file-local helper that `unhandled_exception` and the new catch both call. The helper depends on an exception being handled at that moment, which holds in both places, and its comment should say so. `Resume` stays outside the try block, since exceptions from the body already have their own path. A predicate that returns normally gives the same result as before, and values that do not derive from `std::exception` are covered by the second message.

A test should start a routine whose predicate returns false on the first call and throws on the next, plus a second routine waiting on `WaitForFrame`. After the frame number advances, `Tick` should not throw, the second routine should have continued, and `Count` for the first should be 0. A further tick should not call the failed predicate again. A variant that throws an `int` would cover the other message.

@@ -14,9 +14,11 @@
 
 namespace engine {
 
-// After this returns, the coroutine goes to its final suspend point, so Resume sees it as done and
-// the other routines keep running.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled and swallows it. The bare throw needs a current
+// exception, so call this only while one is being handled.
+void ReportRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -24,6 +26,14 @@
     } catch (...) {
         spdlog::error("routine ended by an unknown exception");
     }
+}
+
+}  // namespace
+
+// After this returns, the coroutine goes to its final suspend point, so Resume sees it as done and
+// the other routines keep running.
+void Routine::promise_type::unhandled_exception() {
+    ReportRoutineException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -154,7 +164,16 @@
             e.cancelled = true;
             continue;
         }
-        if (!Due(e.handle.promise().wait)) continue;
+        // The predicate of a WaitUntil runs here, outside the coroutine, so unhandled_exception
+        // does not see what it throws. A failed condition ends its own routine and no other.
+        bool due = false;
+        try {
+            due = Due(e.handle.promise().wait);
+        } catch (...) {
+            ReportRoutineException();
+            e.cancelled = true;
+        }
+        if (!due) continue;
         if (!Resume(e)) e.cancelled = true;
     }
     ticking_ = false;
